When a wide text is too long for the rest of a report line, `Wide` can end it with only some of the bytes of its last character. It also garbles characters that take two UTF-16 units, even where they would fit. A shortened text should contain whole characters only, so that module names and paths in a crash report stay readable up to the cut.

`Wide` first converts the whole text straight into the buffer, and that path is fine. The trouble is in the loop that runs when this conversion fails, normally because the text is too long. It converts one `wchar_t` at a time and passes each resulting byte to `Put`. The loop only checks that at least one byte is free before it converts, so a character of two or more bytes can start in the last free place. `Put` then probably ignores the bytes that no longer fit, and the line keeps a fragment. Separately, a surrogate pair is converted as two unrelated halves, and neither half is a valid character.

Take UTF-8 as the ANSI code page, an empty line with `room` 8, and the text "abcd" followed by U+00E9. The text needs six bytes and only five are free, so the loop runs. After "abcd" the length is 4, the check passes, and the byte C3 is stored while A9 is lost. With the new check, 4 + 3 + 2 is 9, which is more than 8, so the text ends cleanly as "abcd". Now take `room` 12 and U+1F600 followed by "abcdef", which needs ten bytes where nine are free. At present the two halves become two replacement characters of three bytes each, followed by "abc". Converted as a pair, the character takes four bytes and "abcde" still fits after it.

I want to decide before storing anything, because `count` already tells me the size of the converted character. Trimming a fragment afterwards would mean recognising lead and trail bytes for whatever code page is active. Keeping the bytes that the failed conversion left behind is no better, since I would have to rely on what a failed call writes. A small helper that says whether one or two units belong together is enough. I compare against the surrogate ranges directly, and reading `text[1]` is safe because `text[0]` is not the terminator.

The loop has to stop at the first character that does not fit. If it skipped that character and went on, a later, shorter one could slip in and the result would no longer be the start of the text. An unpaired surrogate still goes through alone, as it does now, and a character whose conversion returns 0 is still passed over. The eight bytes of `piece` are enough for a pair. One effect is noticeable to callers: after such a cut a few bytes can remain free, so text appended next may still place a character or two there. I accept that, because the line stays within its limit.

A test should pin down a two-byte character that exactly fills the free room, and the same character with one byte too few. It should also check a surrogate pair at the start of an overlong text and one at the cut. The expected bytes depend on the ANSI code page, so the test has to take that into account. Text in a single-byte code page without surrogates should come out as before.

@@ -2,9 +2,19 @@
  * Builds one line in the caller's buffer and writes it out with a single WriteFile. The appending
  * methods hold `length` to at most room - 3, so End can add CR LF and the terminator however full
  * the line is. The text is terminated after every call and can be used at any point. After End,
- * Clear starts the next line.
+ * Clear starts the next line. A wide text that is too long is cut between two characters, never
+ * inside one.
  */
 #include "diagnostics/ReportLine.h"
+
+// Number of UTF-16 units that make up the character at `text`, which must not be at its end: 2 for
+// a surrogate pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+static int CharacterUnits(const wchar_t* text)
+{
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    // text[1] is at worst the terminator.
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
 
 ReportLine::ReportLine(char* out, unsigned int size) : buffer(out), room(size), length(0)
 {
@@ -65,12 +75,18 @@
         buffer[length] = 0;
         return *this;
     }
-    for (; *text && length + 3 < room; ++text)
+    while (*text && length + 3 < room)
     {
         char piece[8];
-        int count = WideCharToMultiByte(CP_ACP, 0, text, 1, piece, sizeof piece, nullptr, nullptr);
+        int units = CharacterUnits(text);
+        int count = WideCharToMultiByte(CP_ACP, 0, text, units, piece, sizeof piece, nullptr, nullptr);
+        // A character goes in with all its bytes or not at all. The first one that does not fit
+        // ends the text, so that no later, shorter one takes its place.
+        if (length + 3 + static_cast<unsigned int>(count) > room)
+            break;
         for (int i = 0; i < count; ++i)
             Put(piece[i]);
+        text += units;
     }
     // The failed conversion may have left bytes behind `length`; this ends the text there again.
     buffer[length] = 0;
